In showVariant, the drill charts' value axis settings are worked out by checking which ProgressPoint field is plotted, so the table of measures does not say how its own axes look. Each measure should state its axis settings itself, with both charts unchanged.

The Measure table in showVariant describes each drill chart by its chart, the field with the run's value and the field with the running average. It does not describe the value axis. After setDateAxis, the loop works that out by comparing the member pointer measure.value with &history::ProgressPoint::sharePercent. The result goes to setValueAxis twice: directly as the share argument, and through a conditional that yields 0 or 1 decimals. A pointer whose purpose is to read a value therefore also serves as a type tag.

The weakness is that the comparison gives a default answer for anything it does not recognise. If somebody adds a row that plots another percentage, for instance shareRunningAverage as its value, the comparison is false. That row then gets false and 1, the settings meant for seconds, and nothing in the table hints at it. Comparing measure.chart with share_ instead would only move the same guess to another field. I prefer two more members in Measure, share and minDecimals, because they are exactly what the call needs and they are independent facts: a future measure may want whole numbers without being a percentage.

With five members per row, a positional initializer ending in a bare true, 0 would be hard to read, so I use designated initializers. They need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. The designators have to follow the declaration order, and the reference member chart is initialized by name like the others. The remark about seconds and percentages moves to the rows it describes.

The arguments stay the same for both existing measures. For sharePercent the present comparison is true, so the call receives true and 0, and the new row states true and 0. For averageTime it is false, so the call receives false and 1, and the new row states the same. A test should pin down the value axis of both charts for one variant, its range and its label format, because swapped settings between the two rows would still compile.

@@ -445,10 +445,20 @@
     DrillChart& chart;
     double history::ProgressPoint::*value;
     double history::ProgressPoint::*average;
+    bool share;       // a percentage: its axis goes to 100 %
+    int minDecimals;  // the fewest decimals on the axis labels
   };
   const Measure measures[] = {
-      {share_, &history::ProgressPoint::sharePercent, &history::ProgressPoint::shareRunningAverage},
-      {time_, &history::ProgressPoint::averageTime, &history::ProgressPoint::timeRunningAverage},
+      {.chart = share_,
+       .value = &history::ProgressPoint::sharePercent,
+       .average = &history::ProgressPoint::shareRunningAverage,
+       .share = true,
+       .minDecimals = 0},  // whole percentages
+      {.chart = time_,
+       .value = &history::ProgressPoint::averageTime,
+       .average = &history::ProgressPoint::timeRunningAverage,
+       .share = false,
+       .minDecimals = 1},  // seconds with a decimal
   };
   const MessageLanguage language = app_.rt.messageLanguage();
   QList<QPointF> runPoints;
@@ -471,9 +481,7 @@
     const double first = points.empty() ? 0 : points.front().utcMs;
     const double last = points.empty() ? 0 : points.back().utcMs;
     setDateAxis(measure.chart.dates, first, last, m, language);
-    const bool share = measure.value == &history::ProgressPoint::sharePercent;
-    // Seconds with a decimal, whole percentages.
-    setValueAxis(measure.chart.values, highest, share, share ? 0 : 1);
+    setValueAxis(measure.chart.values, highest, measure.share, measure.minDecimals);
   }
   shownRuns_ = std::move(charted.points);
 }
